FreePort and WaitForPort in the benchmark each fill in the 127.0.0.1 socket address by hand, and WaitForPort does so again on every attempt. Describe the loopback address in one place, so that the two functions cannot drift apart. Benchmark behaviour should stay the same.

FreePort and WaitForPort both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: FreePort leaves sin_port at zero so that bind picks a free one, while WaitForPort stores the port it was given. The two functions are meant to talk about the same interface, because a port found free on one address says little about another. Today that agreement rests on two copies of the same assignments. WaitForPort also builds its copy inside the retry loop, although nothing in it depends on the attempt number.

I want one small function, Loopback, that takes a port and returns the filled sockaddr_in. FreePort asks for port 0, which makes the "any free port" request explicit where it is currently implied by the zeroed structure. WaitForPort builds the address once before the loop. I considered a helper that also opens the socket and does the bind or connect, but the two functions do different things with the socket, so it would need a mode argument and would be harder to read than the duplication. The socket itself has to stay inside the loop, since each attempt closes the one it used.

The values passed to the system calls do not change. For FreePort, sin_port is 0 now through zero initialisation, and htons(0) is also 0. For WaitForPort with port 8080, sin_port is htons(8080) on every attempt under both forms. FreePort needs a non-const local, because getsockname writes the chosen port back into it. WaitForPort can hold a const address, since connect only reads it, so the cast there becomes one to const sockaddr*.

The 300 attempts, the close after each one and the 100 ms sleep stay as they are. I see no need for a dedicated test of a benchmark helper. A short benchmark run is a sufficient check: the loopback server should be found, and the clip should download as before.

@@ -68,11 +68,18 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int FreePort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The address 127.0.0.1:port; with port 0, bind picks a free one.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+int FreePort() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -82,13 +89,10 @@
 
 // Whether something accepts connections on 127.0.0.1:port within 30 s.
 bool WaitForPort(int port) {
+  const sockaddr_in a = Loopback(port);
   for (int i = 0; i < 300; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool up = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(s);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
